The scenery checks in the track file tests are uneven. One test compares scenery models field by field. The theme test, which claims that a tree given only a footprint keeps its model and that kinds not named keep theirs, only compares part counts, and only for the tree and the kind in slot 4. Kept looks should be checked as thoroughly there, for the pine, bush and stand too, without a second copy of the field comparison. A failure should name the kind and, within a model, the part. A wrong part count in one kind should not stop the remaining kinds from being compared.

Two tests here ask nearly the same question: does a scenery look in a parsed theme equal the look in a default-constructed `TrackTheme`? The Level1 test answers it properly, with a nested loop over kinds and parts that compares eight fields of each part. The theme test answers it with two comparisons of `parts.size()`. The thorough version is written inline in one test body, so the other test cannot use it and settles for less.

The weaker check matters because of the comment directly above it, which says that a look giving only its footprint keeps its model and that kinds not named keep theirs. Equal part counts do not establish that. If a reader rebuilt the tree's parts as the right number of default-constructed `TrackSceneryPart` objects, every colour, radius and height could be wrong and `tree.parts.size()` would still match. The second half of the claim is checked only for `theme.scenery[4]`, and there too only by count.

The indexing is awkward as well. The rock and tree are fetched with `static_cast<size_t>(TrackSceneryKind::...)`, while the expected values come from the bare slots 0 and 4. `TrackSceneryKind` runs Tree, Pine, Bush, Rock, Stand, so slot 4 is the stand, but a reader has to work that out. The comment about slot 0 being the tree's exists only to explain the number. A small accessor, `lookOf`, takes a theme and a kind and does the cast in one place, which is also the right home for the remark that the enum and the array must stay in step.

The field comparison then moves into `expectSameParts`, which takes the two themes and a kind. I pass the themes and the kind instead of two part lists because the helper needs the kind's name for its trace. With two bare vectors, each caller would have to set up its own `SCOPED_TRACE`, and a forgotten one would leave a failure pointing at a shared line with no hint of the model concerned.

The tree is the reason for two comparison helpers instead of one. The theme text gives the tree a footprint of 2.5, so its footprint is checked against that number and only its parts are compared with the meadow's. The pine, bush and stand are not named in the text, so their footprints must survive as well. `expectSameLook` therefore checks the footprint and then calls `expectSameParts`. A single helper with a flag to skip the footprint would be harder to read at the call.

An `operator==` on `TrackSceneryPart` would be another route, but it belongs in a header outside this test. It would also report only that two parts differ, whereas separate `EXPECT_EQ` calls print the field and both values. I keep the eight comparisons as they are: shape, colour, size, centre, radius, segments, height and rings, which are all the fields the struct has. They stay exact, because a kept look should be the same value and not a recomputed one.

Moving an `ASSERT_EQ` into a function changes what it stops. In the Level1 test body, a part count mismatch ends the whole test. Inside a void helper it returns from that helper only, and the caller goes on. That still protects the inner loop, which uses one index for both lists and must not run past the shorter one. The test still fails, because the failure is recorded either way. The gain is that the kinds after the faulty one are compared too.

As an example, suppose the pine in Level1's file had one part too many. Under the present lines the loop reaches `k` equal to 1, the assertion fails, and the bush, rock and stand are never looked at. With the helper, the pine is reported and the loop carries on with `k` equal to 2, 3 and 4. A second mistake in the stand then shows up in the same run.

For the theme test, take a hypothetical fault that leaves the tree's part count alone but resets the `radius` of its first part to some other value. Today `EXPECT_EQ(tree.parts.size(), meadow.scenery[0].parts.size())` compares two equal counts and passes. With `expectSameParts` the radius comparison fails for part 0 of the tree. Likewise, if the pine's footprint changed although the text does not mention the pine, nothing in the present lines would notice, whereas `expectSameLook` compares it directly.

Shared comparison code makes traces more important, since each failure now carries a line number inside the helper. The kind's name goes into a `SCOPED_TRACE`, as the Level1 loop already does, and I add a second trace with the part's index. The present code leaves that index out, so a wrong colour says which kind differs but not which part. The footprint check sits outside the trace in `expectSameLook`, so it appends the kind's name to its own message.

The stronger expectations should hold with the program as it stands. The theme's defaults come from `defaultScenery()`, and the intended behaviour is that given fields are merged over them, so untouched parts and footprints should be identical to those of a fresh theme. I infer this from the tests' own statements and have not checked the reader itself. If one of the new comparisons failed, it would contradict the comment above the tree check and would deserve a look at the reader.

The rock needs no comparison with the meadow, because its text supplies both the footprint and the parts; it just switches to `lookOf`. In the Level1 test the outer loop still runs over `theme.scenery.size()`, so a kind added later is covered without touching the test. The comment at the top of the file describes how defaults are compared, so it gets a mention of `expectSameLook`. Nothing outside the tests changes, and no existing check is given up.

@@ -4,7 +4,8 @@
  * by defaults. Small helpers build track texts around a square loop or a generated list of points,
  * so that a case needs to spell out little beyond the piece it is about. Most tests parse text
  * from memory; the last few load files from disk. Defaults are largely compared with
- * default-constructed settings instead of copied numbers.
+ * default-constructed settings instead of copied numbers, and scenery looks field by field with
+ * expectSameLook.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? ", " : "") + item;
     return list;
+}
+
+// The look a theme holds for one kind. Looks are stored in an array indexed by the kind's enum
+// value, so the order of the enum and of the array must stay in step.
+const TrackSceneryLook& lookOf(const TrackTheme& theme, TrackSceneryKind kind) {
+    return theme.scenery[static_cast<size_t>(kind)];
+}
+
+// Compares one kind's model in two themes, exactly and in every field. Parts are compared position
+// by position, so the same parts in another order count as a difference.
+void expectSameParts(const TrackTheme& theme, const TrackTheme& expected, TrackSceneryKind kind) {
+    // Adds the kind's name to any failure below, as the values alone would not tell which model
+    // differs.
+    SCOPED_TRACE(sceneryKindName(kind));
+    const std::vector<TrackSceneryPart>& parts = lookOf(theme, kind).parts;
+    const std::vector<TrackSceneryPart>& expectedParts = lookOf(expected, kind).parts;
+    // Has to leave the function on a mismatch: the loop below uses the same index for both lists
+    // and would read past the end of the shorter one. The caller goes on with its other kinds.
+    ASSERT_EQ(parts.size(), expectedParts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const TrackSceneryPart& a = parts[i];
+        const TrackSceneryPart& b = expectedParts[i];
+        EXPECT_EQ(a.shape, b.shape);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.centre, b.centre);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_EQ(a.segments, b.segments);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.rings, b.rings);
+    }
+}
+
+// Compares the whole look of one kind: the footprint as well as the model.
+void expectSameLook(const TrackTheme& theme, const TrackTheme& expected, TrackSceneryKind kind) {
+    EXPECT_EQ(lookOf(theme, kind).footprint, lookOf(expected, kind).footprint) << sceneryKindName(kind);
+    expectSameParts(theme, expected, kind);
 }
 
 // One faulty text and the message it must give. The text is a std::string because many cases are
@@ -341,9 +380,7 @@
     EXPECT_FLOAT_EQ(theme.sunElevation, 10);
     EXPECT_EQ(theme.skyline.peakColour, glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(theme.skyline.colour, meadow.skyline.colour);
-    // Looks are stored in an array indexed by the kind's enum value, so the order of the enum and
-    // of the array must stay in step.
-    const TrackSceneryLook& rock = theme.scenery[static_cast<size_t>(TrackSceneryKind::Rock)];
+    const TrackSceneryLook& rock = lookOf(theme, TrackSceneryKind::Rock);
     EXPECT_FLOAT_EQ(rock.footprint, 2);
     // A parts list replaces the default model instead of adding to it, so exactly the two parts
     // given must be there.
@@ -357,12 +394,12 @@
     EXPECT_EQ(rock.parts[1].shape, TrackPartShape::Box);
     EXPECT_EQ(rock.parts[1].size, glm::vec3(1, 2, 3));
     // A look that gives only its footprint keeps its model; kinds not named keep theirs.
-    const TrackSceneryLook& tree = theme.scenery[static_cast<size_t>(TrackSceneryKind::Tree)];
-    EXPECT_FLOAT_EQ(tree.footprint, 2.5f);
-    // Slot 0 is the tree's, so this compares the tree with its own default. Only the number of
-    // parts is checked, here and for the kind in slot 4, which the text does not mention.
-    EXPECT_EQ(tree.parts.size(), meadow.scenery[0].parts.size());
-    EXPECT_EQ(theme.scenery[4].parts.size(), meadow.scenery[4].parts.size());
+    EXPECT_FLOAT_EQ(lookOf(theme, TrackSceneryKind::Tree).footprint, 2.5f);
+    // Only the tree's model is compared with the default, since the text gives its footprint.
+    expectSameParts(theme, meadow, TrackSceneryKind::Tree);
+    for (auto kind : {TrackSceneryKind::Pine, TrackSceneryKind::Bush, TrackSceneryKind::Stand}) {
+        expectSameLook(theme, meadow, kind);
+    }
 }
 
 // Level1 writes its look out in full; it is the meadow the game falls back on.
@@ -379,27 +416,7 @@
     EXPECT_EQ(theme.skyBelow, meadow.skyBelow);
     EXPECT_EQ(theme.fogColour, meadow.fogColour);
     for (size_t k = 0; k < theme.scenery.size(); ++k) {
-        // Adds the kind's name to any failure inside this pass, as the values alone would not tell
-        // which model differs.
-        SCOPED_TRACE(sceneryKindName(static_cast<TrackSceneryKind>(k)));
-        EXPECT_EQ(theme.scenery[k].footprint, meadow.scenery[k].footprint);
-        // Has to stop the test on a mismatch: the loop below uses the same index for both lists
-        // and would read past the end of the shorter one.
-        ASSERT_EQ(theme.scenery[k].parts.size(), meadow.scenery[k].parts.size());
-        // Parts are compared position by position, so the same parts in another order count as a
-        // difference.
-        for (size_t i = 0; i < theme.scenery[k].parts.size(); ++i) {
-            const TrackSceneryPart& a = theme.scenery[k].parts[i];
-            const TrackSceneryPart& b = meadow.scenery[k].parts[i];
-            EXPECT_EQ(a.shape, b.shape);
-            EXPECT_EQ(a.colour, b.colour);
-            EXPECT_EQ(a.size, b.size);
-            EXPECT_EQ(a.centre, b.centre);
-            EXPECT_EQ(a.radius, b.radius);
-            EXPECT_EQ(a.segments, b.segments);
-            EXPECT_EQ(a.height, b.height);
-            EXPECT_EQ(a.rings, b.rings);
-        }
+        expectSameLook(theme, meadow, static_cast<TrackSceneryKind>(k));
     }
 }
 
